When a leftover record of a disc is merged into the record that stays, the disc's own texts, jackets, URL and genre are carried over, but whatever the owner typed on its tracks is deleted with it. Keep those track texts, jacket names and URLs too, wherever the same-numbered track of the remaining record has none. What that track already holds must win, and nothing should be carried to any track if known track lengths show the two records are divided differently. A merge made within the last edit must leave Undo able to restore the filled tracks.

MergeDiscInto reads two container records, stale and kept, fills the empty fields of kept from stale, writes kept if something changed, and ends with DeleteRecord on the stale index. The fields it fills are the seven text fields and the genre of the disc record itself. The comment above the function says openly that the tracks of the deleted record are not carried over.

That is a loss the owner can notice. A disc title typed on the leftover survives the merge, while the titles typed on its tracks go when the record is deleted. Nothing warns about it, because the merge returns success. Titling tracks takes far more typing than titling a disc, so the present code saves the smaller part of the work and drops the larger one.

The case is realistic, because a disc read that is cut off can leave a record with fewer tracks than the disc, and CompleteTrack deliberately preserves a title that was typed on such a row. MergeOthersUnderKey then prefers a record that holds the disc's tracks and merges the incomplete one into it. The titles that CompleteTrack takes care to preserve can therefore still disappear at this later point.

The rule for a single field already exists in the local lambda take: an empty destination accepts a non-empty source, and anything else stays. I want the same rule for tracks, so I move it out of the function into TakeText and put the seven fields into TakeTexts. Both the disc and its tracks then go through one list of fields, and a field added there later reaches both. The genre stays in MergeDiscInto, because kNewGenre as the mark for "not set" is reliable for a disc, whereas a blank track starts with genre 0.

The harder question is which track corresponds to which. I could pair them by place in the chain, but a record from an interrupted read may have a gap, for example tracks 1 and 3 without 2. By place, the title of track 3 would then land on track 2. Pairing by track number avoids this, and FindTrack already looks a track up that way. A number that the kept record lacks is skipped, so that title is still lost, but adding a track during a merge would change what the disc is said to contain.

Equal numbers are not sufficient evidence on their own. If one record dates from before a track was divided, its track 3 may be another piece of music. Lengths are the best check available, so PairTracks compares them and gives up all pairs when two known lengths differ. Dropping only the one pair would be wrong, since a division in the middle also shifts the meaning of the numbers after it.

A length of 0 means none was stored, and kNoLength means the deck did not tell it. Neither can contradict anything, so LengthsContradict requires both values to be known. Otherwise a record from a cut-off read, whose blank tracks have length 0, would be refused, and that is precisely the record worth rescuing. I compare for exact equality and do not allow a tolerance, because a wrong title on a track is worse than a missing one.

Take a stale record with track 1 "Intro" at 180 seconds and track 2 "Song" at 200 seconds. The kept record has track 1 untitled at 180, track 2 "Song B" at 200 and track 3 untitled at 240. Under the present lines the kept tracks stay untitled, "Song B" and untitled, and "Intro" is gone. Under the new lines they become "Intro", "Song B" and untitled. If the kept track 2 were 95 seconds long instead, 200 against 95 would clear the pairs and the result would be the same as today.

The order of the steps matters for failures. I walk the stale chain and pair the tracks before the first write, so an error in that phase returns with both records unchanged. The disc record is written next, then the tracks one at a time, and the stale record is deleted last. If a track write fails, the function returns before DeleteRecord, so the source of the texts still exists and a repeated merge simply fills what is still empty.

Undo needs attention as well. MergeOthersUnderKey raises m_journaling when it runs inside the last edit, and WriteRecord itself never journals. Each track that changes therefore has to pass through Touch before it is written. Touch must receive the record as it was before the texts were taken, so I hold a copy for it and journal only tracks that really change. Outside a journaled edit, Touch does nothing.

A container can also be a folder, whose children are not necessarily tracks. PairTracks checks IsTrack on both sides and skips everything else, so merging folders behaves as it does now in that respect. Collecting the chain and the pairs can run out of memory, and I turn std::bad_alloc into kDbErrNoMemory, as MergeOthersUnderKey does for its own list.

I considered letting OwnerSetDiffers compare track titles too, so that two records with unlike titles would count as two discs. That would leave records in place that are merged today, which is a different decision from saving texts, and a title corrected on one of the two would be enough to trigger it. I leave the test on the disc's own fields and say in its comment that the tracks take no part in it. Where both records title a track, the kept title wins.

With several leftovers the order decides which text fills a gap first. MergeOthersUnderKey merges the former keep before the others when it switches to a record that fits, so its track texts now take precedence in the same way as its disc texts. The remaining leftovers follow in the order of the found list. The comments there should say this for tracks, since they currently speak of the record's texts alone.

Tests should pin down the first example, including the surviving "Song B", and the contradicting length that leaves the kept tracks untitled. A further case should use a stale record with tracks 1 and 3 only, so that pairing by number is fixed. Another should give one side length 0 or kNoLength and expect the title to arrive. The last should run MergeOthersUnderKey with withinUndo set after a journaled edit, call Undo, and expect the filled track to be empty again.

@@ -58,6 +58,31 @@
 template <std::size_t N, std::size_t M>
 void StoreArray(char (&field)[N], const char (&from)[M]) {
     CopyText(field, N, FieldView(from, M));
+}
+
+// An empty field takes the text of the same field in another record, padding included; a text that
+// is there stays. The result tells whether the field was changed.
+template <std::size_t N>
+bool TakeText(char (&to)[N], const char (&source)[N]) {
+    // A first byte of zero marks an empty text.
+    if (to[0] != 0 || source[0] == 0) {
+        return false;
+    }
+    std::memcpy(to, source, N);
+    return true;
+}
+
+// Fills the empty texts, jacket names and URL of one record from another of its sort, a disc from a
+// disc or a track from a track. Every field is tried, whether or not an earlier one was changed.
+bool TakeTexts(DiscRecord& kept, const DiscRecord& stale) {
+    bool changed = TakeText(kept.textA, stale.textA);
+    changed |= TakeText(kept.textB, stale.textB);
+    changed |= TakeText(kept.textC, stale.textC);
+    changed |= TakeText(kept.textD, stale.textD);
+    changed |= TakeText(kept.jacketSam, stale.jacketSam);
+    changed |= TakeText(kept.jacketOrg, stale.jacketOrg);
+    changed |= TakeText(kept.url, stale.url);
+    return changed;
 }
 
 // Each field is replaced, also by an empty text, which clears what was stored. The track number
@@ -680,30 +705,79 @@
     return a == b || !ra.IsContainer() || !rb.IsContainer() ? kDbErrNoRecord : 0;
 }
 
-// Fills the gaps of the kept record from the other one and then deletes that one. A field that the
-// kept record already has wins, and the tracks of the deleted record are not carried over.
+namespace {
+
+// Two lengths contradict each other only where both are known: 0 stands for a length that was never
+// stored and kNoLength for one that the deck did not tell.
+bool LengthsContradict(WORD a, WORD b) {
+    const auto known = [](WORD length) { return length != 0 && length != kNoLength; };
+    return known(a) && known(b) && a != b;
+}
+
+// The record indexes of a track that is to go and of the track that stays in its place.
+using TrackPair = std::pair<std::int32_t, std::int32_t>;
+
+// Pairs the tracks of a stale record with those of the same number under into. A number that is not
+// there is skipped. One contradicting length means that the records divide the disc differently, so
+// that no number can be trusted, and the list is then empty. Growing it can throw std::bad_alloc.
+int PairTracks(CDiscDatabase& db, const std::vector<std::int32_t>& staleTracks, int into,
+               std::vector<TrackPair>& pairs) {
+    pairs.clear();
+    for (const std::int32_t index : staleTracks) {
+        DiscRecord old;
+        if (const int rc = db.ReadRecordHead(index, old); rc != 0) {
+            return rc;
+        }
+        // The children of a folder need not be tracks.
+        if (!old.IsTrack()) {
+            continue;
+        }
+        DiscRecord own;
+        const int found = db.FindTrack(into, old.trackNumber, own);
+        if (found == kDbErrNotFound) {
+            continue;
+        }
+        if (found < 0) {
+            return found;
+        }
+        if (!own.IsTrack()) {
+            continue;
+        }
+        if (LengthsContradict(old.length, own.length)) {
+            pairs.clear();
+            return 0;
+        }
+        pairs.emplace_back(index, found);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Fills the gaps of the kept record and of its tracks from the other one and then deletes that one.
+// A field that the kept record or track already has wins. No track is added: the texts of a track
+// whose number the kept record lacks go with the deleted record.
 int CDiscDatabase::MergeDiscInto(int from, int into) {
     DiscRecord stale;
     DiscRecord kept;
     if (const int rc = ReadTwoContainers(from, into, stale, kept); rc != 0) {
         return rc;
     }
-    bool changed = false;
-    // A first byte of zero marks an empty text. Both arguments are the same member of two records,
-    // so the sizes agree and the whole field can be copied, padding included.
-    const auto take = [&changed](auto& to, const auto& source) {
-        if (to[0] == 0 && source[0] != 0) {
-            std::memcpy(to, source, sizeof to);
-            changed = true;
-        }
-    };
-    take(kept.textA, stale.textA);
-    take(kept.textB, stale.textB);
-    take(kept.textC, stale.textC);
-    take(kept.textD, stale.textD);
-    take(kept.jacketSam, stale.jacketSam);
-    take(kept.jacketOrg, stale.jacketOrg);
-    take(kept.url, stale.url);
+    // The tracks are paired before anything is written, so an error here leaves both records as
+    // they are.
+    std::vector<TrackPair> pairs;
+    try {
+        std::vector<std::int32_t> chain;
+        if (const int rc = ChainOf(stale, chain, nullptr); rc != 0) {
+            return rc;
+        }
+        if (const int rc = PairTracks(*this, chain, into, pairs); rc != 0) {
+            return rc;
+        }
+    } catch (const std::bad_alloc&) {
+        return kDbErrNoMemory;
+    }
+    bool changed = TakeTexts(kept, stale);
     // kNewGenre stands for a genre not yet set, so it gives way to a real one and never replaces
     // one.
     if (kept.genre == kNewGenre && stale.genre != kNewGenre) {
@@ -716,6 +790,25 @@
             return rc;
         }
     }
+    for (const auto& [staleTrack, keptTrack] : pairs) {
+        DiscRecord old;
+        DiscRecord own;
+        if (const int rc = ReadRecord(staleTrack, old); rc != 0) {
+            return rc;
+        }
+        if (const int rc = ReadRecord(keptTrack, own); rc != 0) {
+            return rc;
+        }
+        // The journal needs the track as it was, and only if it changes.
+        const DiscRecord before = own;
+        if (!TakeTexts(own, old)) {
+            continue;
+        }
+        Touch(before);
+        if (const int rc = WriteRecord(keptTrack, own); rc != 0) {
+            return rc;
+        }
+    }
     return DeleteRecord(from);
 }
 
@@ -726,7 +819,7 @@
 bool OwnerSetDiffers(const DiscRecord& a, const DiscRecord& b) {
     // A text that is empty on either side is no difference: a title against none can be merged,
     // two unlike titles cannot. The genre below follows the same rule, with kNewGenre as its empty
-    // value.
+    // value. The tracks take no part in this: where both records title one, the kept title stays.
     const auto differ = [](const auto& x, const auto& y) {
         const std::size_t nx = strnlen(x, sizeof x);
         const std::size_t ny = strnlen(y, sizeof y);
@@ -743,7 +836,8 @@
 // Merges the other records under the key into one. Records for which spare is true are left alone;
 // fits, if given, tells whether a record holds the disc's tracks. With records 2, 4 and 7, keep 4
 // and only 7 fitting, 7 is kept, 4 is merged into it first and 2 after that, provided none of them
-// is another disc. The index that stays is put into kept, if that is given.
+// is another disc. Gaps in the texts of 7 and of its tracks are thus filled from 4 before 2. The
+// index that stays is put into kept, if that is given.
 int CDiscDatabase::MergeOthersUnderKey(const DiscKey* key, int keep,
                                        const std::function<bool(int)>& spare, bool withinUndo,
                                        const std::function<bool(int)>& fits, int* kept) {
@@ -764,7 +858,8 @@
     // the edit must go within it, or the undo would be lost.
     const bool within = withinUndo && !m_journaling && GetJournalCount() > 0;
     // The flag is raised here without a Journaled guard, because that would restart the journal
-    // and drop the edit this merge has to join.
+    // and drop the edit this merge has to join. While it is up, MergeDiscInto journals each track
+    // that it fills, so the undo of that edit empties the track again.
     m_journaling = m_journaling || within;
     // A record is a leftover of the same disc only where nothing the owner
     // set on it differs from the kept one's; another disc of the key keeps
@@ -780,7 +875,8 @@
     };
     // Where another record, not keep, holds the disc's tracks, that one is
     // kept whole (its tracks' titles and texts with it) and keep is merged
-    // into it first, so that its texts come before any other leftover's.
+    // into it first, so that its texts, and those of its tracks, come before
+    // any other leftover's.
     // Each write of the merge leaves both records whole: no chain changes
     // hands.
     int first = -1;
